The VulkanLoaderLinux tests mostly judge unloading by what the loader says about itself. A loader that forgot its handle without closing the library would still pass the unload test and the test for a library without the entry point. Please have the tests confirm with the system that the library really closes after Unload and after such a failed Load, and that one loader's Unload leaves a second one working. The test for deleting a loader should also stop leaving the Vulkan library open, so that the tests can repeat in one process. A check that this machine cannot support may be skipped.

The first test loads the system library, calls Unload, and then checks that GetInstanceProcAddr returns nullptr and that IsLoaded returns false. Both answers come from the loader's own members, since IsLoaded only compares the stored library pointer with nullptr. The checks therefore show that the loader has forgotten the library, not that the library has been closed. Closing matters here because the loader's header makes Unload the only call that closes the library.

Suppose Unload set both members to nullptr but never called dlclose. Under the present lines GetInstanceProcAddr gives nullptr and IsLoaded gives false, so the test passes while the library stays open. If the test also asks the dynamic linker about libvulkan.so.1, the answer in that case is that the library is open, and the expectation of false fails. That is the difference I want the first test to detect.

The file already has the right tool for this. The deletion test calls dlopen with RTLD_NOW | RTLD_NOLOAD, which returns a handle only for a library that is already open and never opens one. I put that question into a small helper, IsLibraryOpen. A non-null handle from RTLD_NOLOAD adds a reference, so the helper must drop it before returning, otherwise asking the question would itself keep the library open. Reading /proc/self/maps would be an alternative, but it needs parsing and path matching, while dlopen accepts the same name that the loader is given.

In the first test I ask twice: once after a successful Load, where the answer must be true, and once after Unload, where it must be false. The first question is not redundant. Without it, a helper that always returned false would satisfy the later check and prove nothing.

The library without the entry point needs more care. The existing test uses libm.so.6, which is normally open already in a C++ process, so the linker would report it as open whether or not the loader leaked a handle. I keep that test with all its checks and extend its comment to say what it can show. For the real question I add a case with libutil.so.1, a small glibc library that a test process probably does not have open.

I do not want that case to fail because of the machine it runs on. It therefore first makes sure that libutil.so.1 is not open, then opens and closes it directly and checks that the linker reports it closed. If any of these steps goes wrong, the test skips with a message, because a leak could not be observed there. Otherwise a failed Load must leave the library closed. A loader that returned false and cleared its members but kept the handle would pass the libm.so.6 test and fail this one. The libm.so.6 test itself never skips, so the existing coverage stays.

Two loaders in one process are also worth a case. Each loader has its own library pointer, and dlopen counts references, so calling Unload on the first must not take the library away from the second. The test loads both, unloads the first, and checks that the library is still open and that the second loader's pointer still finds vkCreateInstance. Then it unloads the second and expects the library to be closed. That last step also catches a Load that takes more references than Unload gives back. I assert that the library is open before calling through the second pointer, so a defect shows up as a failed assertion rather than a jump into unmapped code.

The deletion test has a problem of its own. Deleting the loader deliberately leaves its reference in place, and the RTLD_NOLOAD call adds another one. The present lines close only the added reference, so the library remains open after the test. If the test runs a second time in the same process, its opening dlopen call returns a non-null handle and the ASSERT_EQ against nullptr fails. The clean starting state is required, yet the test itself destroys it.

Assuming that Load takes one reference, as it probably does, two references exist once the test holds the handle in still. Two dlclose calls bring the count from two to zero, and dlopen gives the same handle for the same library, so both can go through still. I then expect IsLibraryOpen to return false, which makes a repeated run start clean. The check on still becomes an ASSERT_NE, because calling getInstanceProcAddr after the library has closed could crash the whole test program.

The destructor should not change to make this cleanup unnecessary, since the process-wide entry-point table may still point into the library. The cleanup belongs in the test, after the check that deletion kept the library open. The clean-start assertion keeps its message and now uses the helper. The comment at the top of the file also needs to say that Unload closes the library unless another loader holds it. No new include is needed, because the headers already included supply everything the tests call.

@@ -1,6 +1,7 @@
 /*
- * Tests the Linux Vulkan loader's life cycle. Loading yields a working vkGetInstanceProcAddr and
- * Unload clears it; a missing library, or one without that entry point, fails and leaves nothing
+ * Tests the Linux Vulkan loader's life cycle. Loading yields a working vkGetInstanceProcAddr.
+ * Unload clears it and closes the library unless another loader still holds it, which the dynamic
+ * linker confirms. A missing library, or one without that entry point, fails and leaves nothing
  * loaded. Destroying a loader keeps the library open, and the factory returns an unloaded Linux
  * loader.
  */
@@ -15,6 +16,18 @@
 namespace Velmar::RHI::Standalone::Vulkan {
 namespace {
 
+// Asks the dynamic linker instead of the loader under test. RTLD_NOLOAD returns a handle only for
+// an already-open library and never opens it; the reference it adds is dropped again here.
+bool IsLibraryOpen(const char* name)
+{
+    void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
+
 TEST(VulkanLoaderLinux, LoadsTheSystemLoaderAndUnloadClearsIt)
 {
     VulkanLoaderLinux loader;
@@ -22,6 +35,7 @@
     EXPECT_EQ(loader.GetInstanceProcAddr(), nullptr);
 
     ASSERT_TRUE(loader.Load());
+    EXPECT_TRUE(IsLibraryOpen(VulkanLoaderLinux::DEFAULT_LIBRARY));
     ASSERT_NE(loader.GetInstanceProcAddr(), nullptr);
     // Global commands may be queried with a null instance, so a non-null vkCreateInstance shows
     // the pointer really reaches the loader.
@@ -30,6 +44,24 @@
     loader.Unload();
     EXPECT_EQ(loader.GetInstanceProcAddr(), nullptr);
     EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_FALSE(IsLibraryOpen(VulkanLoaderLinux::DEFAULT_LIBRARY));
+}
+
+// Each loader holds its own reference, so the library closes only with the last Unload.
+TEST(VulkanLoaderLinux, UnloadLeavesAnotherLoaderWorking)
+{
+    VulkanLoaderLinux first;
+    VulkanLoaderLinux second;
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+
+    first.Unload();
+    ASSERT_TRUE(IsLibraryOpen(VulkanLoaderLinux::DEFAULT_LIBRARY));
+    ASSERT_NE(second.GetInstanceProcAddr(), nullptr);
+    EXPECT_NE(second.GetInstanceProcAddr()(VK_NULL_HANDLE, "vkCreateInstance"), nullptr);
+
+    second.Unload();
+    EXPECT_FALSE(IsLibraryOpen(VulkanLoaderLinux::DEFAULT_LIBRARY));
 }
 
 TEST(VulkanLoaderLinux, MissingLibraryFailsEveryTimeAndLeavesNothing)
@@ -45,9 +77,27 @@
     EXPECT_FALSE(loader.IsLoaded());
 }
 
+TEST(VulkanLoaderLinux, FailedLoadLeavesNoHandleOpen)
+{
+    // A leaked handle shows only with a library that is not open yet and really closes again.
+    const char* name = "libutil.so.1";
+    if (IsLibraryOpen(name)) {
+        GTEST_SKIP() << name << " is already open in this process";
+    }
+    void* probe = dlopen(name, RTLD_NOW);
+    if (probe == nullptr || dlclose(probe) != 0 || IsLibraryOpen(name)) {
+        GTEST_SKIP() << name << " cannot be opened and closed again here";
+    }
+
+    VulkanLoaderLinux loader(name);
+    EXPECT_FALSE(loader.Load());
+    EXPECT_FALSE(IsLibraryOpen(name));
+}
+
 TEST(VulkanLoaderLinux, LibraryWithoutEntryPointIsClosedAgain)
 {
-    // Any library that exists but is not a Vulkan loader.
+    // Any library that exists but is not a Vulkan loader. This one is normally open already, so
+    // only the loader's own state can be checked.
     VulkanLoaderLinux loader("libm.so.6");
     EXPECT_FALSE(loader.Load());
     EXPECT_EQ(loader.GetInstanceProcAddr(), nullptr);
@@ -58,9 +108,7 @@
 TEST(VulkanLoaderLinux, DeletingALoaderKeepsTheLibraryLoaded)
 {
     const char* name = VulkanLoaderLinux::DEFAULT_LIBRARY;
-    // RTLD_NOLOAD returns a handle only for an already-open library and never opens it, so null
-    // proves a clean start.
-    ASSERT_EQ(dlopen(name, RTLD_NOW | RTLD_NOLOAD), nullptr) << "nothing in this process has loaded it before";
+    ASSERT_FALSE(IsLibraryOpen(name)) << "nothing in this process has loaded it before";
     PFN_vkGetInstanceProcAddr getInstanceProcAddr = nullptr;
     {
         std::unique_ptr<VulkanLoader> loader = CreateVulkanLoader();
@@ -68,13 +116,13 @@
         getInstanceProcAddr = loader->GetInstanceProcAddr();
     }
     void* still = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(still, nullptr);
+    ASSERT_NE(still, nullptr);
     EXPECT_NE(getInstanceProcAddr(VK_NULL_HANDLE, "vkCreateInstance"), nullptr);
-    if (still != nullptr) {
-        // The RTLD_NOLOAD handle added a reference, so it is closed here to keep the count
-        // balanced.
-        dlclose(still);
-    }
+    // Two references are left: the one the RTLD_NOLOAD handle added and the one the deleted loader
+    // kept. Both are dropped so that the next test, or a repeat of this one, starts clean.
+    dlclose(still);
+    dlclose(still);
+    EXPECT_FALSE(IsLibraryOpen(name));
 }
 
 TEST(VulkanLoader, FactoryMakesAnUnloadedPlatformLoader)
